The wrong-command-line test tries `tandem /config --export` only without a FILE and `--import` only with two, so a wrong count the other way round could be accepted unnoticed. Cover both miscounts for both options, and also `--help` with a trailing space. A failure must name the complete command line, because today rows that share their first argument look the same in the trace.

The table in this test has two `/config` rows. One passes `--export` with nothing after it, the other passes `--import` with `a` and `b`. Both expect exit code 2, empty standard output and a message that the option takes one FILE. Each option is therefore checked on one side of that count only. If tandem began to accept `--export a b` and ignored the second name, or accepted `--import` with no name, no row here would fail.

I add the two missing combinations and keep each option's rows together. Their expected values are those of the existing row for the same option: the text "takes one FILE" fits a missing name as well as a surplus one. That both miscounts go through the same check in tandem is an inference, though a probable one, so the new rows have to be run against the built program. I also add `--help ` with a trailing space beside `--helpx`, `-H` and `help`. Those three near misses get the banner and usage, and the padded form should get the same unless the program trims its arguments.

More `/config` rows make the present trace worse. `SCOPED_TRACE` joins the program with `c.arguments[0]`, so `{"/config", "--export"}` and `{"/config", "--import", "a", "b"}` both give `tandem /config`. With four such rows, a failed exit code check would not tell which of them it belongs to. The expected error text still separates `--export` from `--import`, but not a missing FILE from a second one. A label field in each row would also solve this, but it would repeat the arguments by hand and could drift from them. Building the trace from `c.program` and `c.arguments` avoids that.

A small helper, `CommandLine`, does this next to `Built`. For the two existing rows it gives `tandem /config --export` and `tandem /config --import a b`. Joining with spaces alone would hide the trailing space of the padded option, so an argument that is empty or contains a space is put in single quotes, and that row reads `tandem '--help '`. The helper does not escape a quote inside an argument. I accept that because the text is only read in a failure message, while `RunChild` still receives the argument vector itself. The helper takes the plain program name and not the result of `Built`, so the build path stays out of the trace.

The comment above the trace has to change too. It says that each row needs at least one argument and that both `/config` rows get the same trace, and neither is true once the index is gone. A row without arguments would now simply show the program name. The expectations of the existing rows and the checks after `RunChild` stay as they are. What the test should pin down is the refusal of zero and of two names for each option, each with the message that names that option.

@@ -18,6 +18,18 @@
 // The path points into the build directory, so RunChild starts the programs just built and not an
 // installed copy that the search path might find.
 std::string Built(const std::string& program) { return std::string(TANDEM_BUILD_DIR) + "/" + program; }
+
+// The whole command line on one line, to name a table row in a failure. An argument that is empty
+// or holds a space is put in single quotes, so that its ends can be seen. Quotes inside an argument
+// are not escaped: the text is for reading, not for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
 
 TEST(HelpAndVersion, PrintAndEndWithZero) {
   // One list serves both the long and the short option, so the two must satisfy the same texts.
@@ -81,14 +93,17 @@
       {"tandem", {"--helpx"}, 2, banner + usage, ""},
       {"tandem", {"-H"}, 2, banner + usage, ""},
       {"tandem", {"help"}, 2, banner + usage, ""},
+      {"tandem", {"--help "}, 2, banner + usage, ""},
+      // Both options refuse a missing FILE as well as a second one.
       {"tandem", {"/config", "--export"}, 2, "", "tandem: --export takes one FILE (tandem --help)\n"},
+      {"tandem", {"/config", "--export", "a", "b"}, 2, "", "tandem: --export takes one FILE (tandem --help)\n"},
+      {"tandem", {"/config", "--import"}, 2, "", "tandem: --import takes one FILE (tandem --help)\n"},
       {"tandem", {"/config", "--import", "a", "b"}, 2, "", "tandem: --import takes one FILE (tandem --help)\n"},
       {"gabsim", {"--versions"}, 2, "", "gabsim: unknown command --versions\n"},
   };
   for (const Case& c : cases) {
-    // Each row needs at least one argument for this index. Both /config rows get the same trace;
-    // the expected error text tells them apart.
-    SCOPED_TRACE(c.program + " " + c.arguments[0]);
+    // All arguments, because the /config rows share their first one and, in pairs, their error text.
+    SCOPED_TRACE(CommandLine(c.program, c.arguments));
     ChildResult result = RunChild(Built(c.program), c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
